Drawing a tray icon is far more expensive than a 24-pixel picture should be. Every opaque pixel costs its own pair of Xlib drawing calls, so a detailed icon floods the X connection. A series of Expose events repaints the whole icon once per event, and a tray icon whose window has just been created is queried for drawing although it cannot be on screen yet. Programs that animate their icon pay this on each change. Make tray icon drawing cheap, with the same pixels on screen and the tray host's background still showing through masked pixels.

The expensive part is the nested loop in DrawTrayIcon. For every destination pixel whose mask byte is zero, it calls XSetForeground with the scaled colour and then XDrawPoint. With a 24-pixel square window and a fully opaque icon, that makes 576 pairs of calls, or 1152 Xlib calls for one small picture.

Xlib softens this a little. It sends a graphics context change only when the foreground really differs, and it can join consecutive points that use an unchanged context. The traffic therefore follows the number of colour changes along the scan order. A flat icon is fairly cheap, but a shaded or dithered one comes close to a context change and a point request for each pixel. The worst case is a detailed icon that its owner keeps replacing.

Two callers multiply the cost. TrayEvent draws on each Expose, although DrawTrayIcon clears and repaints the whole window whichever part was exposed. TrayChanged calls DrawTrayIcon even for a window it has just created. That window has not been mapped, so the only effect is XGetWindowAttributes waiting for the server's answer before the viewable test gives up.

The natural tool for the picture is XPutImage, which sends all the pixels together. The difficulty is the mask. The window's background is ParentRelative, so a masked pixel must stay as XClearWindow left it, and the client does not know that background's colours. A plain rectangular image would overwrite those pixels, so the image has to be clipped to the opaque ones.

I clip with XSetClipRectangles rather than with a one-bit pixmap. A pixmap would have to be created, filled and freed for each draw, which means several more requests and another resource to manage. The opaque pixels of an icon form a few horizontal runs per row, and those runs fit in a single clip request. Sorting the points by colour and sending one XDrawPoints per colour is the other option, but it still degrades for an icon with hundreds of colours, which is exactly the case that matters.

The sampling must stay exactly as it is, because the result should be pixel for pixel the same. SampleIndices evaluates the same expression, (2 * i + 1) * source / (2 * size), once per column and once per row. For a 32-pixel side drawn in 24, index 0 still reads source 0 and index 23 reads 47 * 32 / 48, which is 31. The table also removes a division from the inner loop.

OpaqueRuns walks each row through those tables and records each stretch of zero mask bytes as an XRectangle in window coordinates. When a row has the same runs as the row above, the rectangles above grow by one in height and the new ones are dropped. That keeps the clip list short for solid shapes and for hosts that enlarge the icon, where neighbouring rows often sample the same source row. All rectangles of a band share one y and one height and do not overlap, and bands come in increasing y, so the YXBanded ordering promised to the server holds.

Take a fully opaque 32-pixel icon in a 24-pixel window. Today the loop makes 576 XSetForeground and 576 XDrawPoint calls. With the new drawing, OpaqueRuns gives one rectangle at (0, 0), 24 wide and 24 high. The picture then goes out with one XSetClipRectangles, one XPutImage and one XSetClipMask call. At 32 bits per pixel the image data is 2304 bytes, whatever the number of colours.

Now let source columns 0 and 1 of that icon be masked. Destination x 0 samples column 0 and is skipped, while x 1 samples 3 * 32 / 48, which is column 2, and is drawn. The present loop therefore draws 23 points in each of 24 rows, 552 in all. The new code gives a single rectangle at x 1, 23 wide and 24 high, so the cleared background stays visible in the leftmost column just as before.

The image comes from XCreateImage with visual_ and depth_, the same values the tray window is created with, and it is filled with XPutPixel. That leaves bits per pixel and byte order to Xlib, so the existing Scale expression still supplies the pixel value. A vector owns the bytes, so image->data must be null again before XDestroyImage, which would otherwise free memory it did not allocate. If XCreateImage fails, the window simply stays cleared.

The gc_ context is a member that other drawing in the presenter probably shares, so the clip must not outlive this function. XSetClipMask with None restores unclipped drawing, and because the rectangles are already in window coordinates the clip origin remains 0, 0. One side effect goes away: gc_ no longer ends up with the last icon pixel as its foreground. Any other user of gc_ probably sets its own colour first, but that is worth a check. A fully masked icon yields no runs, and the function returns after the clear, which matches today's result.

For Expose, the count field says how many more events of the same series follow. Drawing only when it is 0 is enough, since that one drawing covers the whole window. A series with counts 2, 1 and 0 repaints three times today and once afterwards. MapNotify and ConfigureNotify keep drawing at once, because they carry no such count.

In TrayChanged I skip the draw only for a window created in that same pass. If the host maps it very quickly, the window's event mask includes ExposureMask and StructureNotifyMask, so the first picture arrives through TrayEvent. I considered skipping icons whose HICON is unchanged as well, but a handle value could probably be reused after DestroyIcon, and GetIconPixels reports a dead handle, for which the present code leaves the window cleared. Comparing handles could leave a stale picture, so existing icons are still redrawn on each change.

A test against a real display should compare the window's pixels with the sampled icon for an opaque icon, a partly masked one and a fully masked one, in a 24-pixel window and in a non-square one where ox or oy is not 0. It should also draw something through gc_ afterwards to show that no clip remains. An Expose with a count above 0 should leave the window untouched until the event with count 0 arrives.

@@ -26,6 +26,52 @@
 constexpr int kTraySize = 24;
 // The greatest gap between two left presses that still counts as a double click.
 constexpr uint32_t kTrayDoubleClickMs = 500;
+
+// The source index read for each of `size` drawn pixels along one side: the nearest pixel at each
+// drawn pixel's centre. A 32-pixel side drawn in 24 reads index 0 for 0 and index 31 for 23.
+std::vector<int> SampleIndices(int size, int source) {
+  std::vector<int> from(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) from[i] = (2 * i + 1) * source / (2 * size);
+  return from;
+}
+
+// The drawn pixels whose mask byte is zero, as rectangles in window coordinates with the picture's
+// top-left at (ox, oy). They are YXBanded: the rectangles of a band share their y and height, and
+// rows with the same runs as the row above join its band.
+std::vector<XRectangle> OpaqueRuns(const IconPixels& px, const std::vector<int>& columns, const std::vector<int>& rows,
+                                   int ox, int oy) {
+  const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
+  std::vector<XRectangle> runs;
+  size_t band = 0;  // the first rectangle of the band the row above belongs to
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* mask = px.mask + static_cast<size_t>(rows[y]) * px.colour->width();
+    const size_t first = runs.size();
+    for (int x = 0; x < width;) {
+      if (mask[columns[x]] != 0) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < width && mask[columns[x]] == 0) ++x;
+      XRectangle r;
+      r.x = static_cast<short>(ox + start);
+      r.y = static_cast<short>(oy + y);
+      r.width = static_cast<unsigned short>(x - start);
+      r.height = 1;
+      runs.push_back(r);
+    }
+    const bool same =
+        std::equal(runs.begin() + band, runs.begin() + first, runs.begin() + first, runs.end(),
+                   [](const XRectangle& a, const XRectangle& b) { return a.x == b.x && a.width == b.width; });
+    if (same) {
+      runs.resize(first);
+      for (size_t i = band; i < first; ++i) ++runs[i].height;
+    } else {
+      band = first;
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -65,12 +111,13 @@
       it = trays_.erase(it);
     }
   }
-  // Second pass: each icon still missing gets a window, and then every icon's picture and tip are
-  // refreshed.
+  // Second pass: each icon still missing gets a window, every icon's handle and tip are refreshed,
+  // and the icons that had a window before are drawn again.
   for (const TrayIcon& t : icons) {
     auto it = std::find_if(trays_.begin(), trays_.end(),
                            [&](const XTray& x) { return x.owner == t.owner && x.id == t.id; });
-    if (it == trays_.end()) {
+    const bool created = it == trays_.end();
+    if (created) {
       XTray x;
       x.id = t.id;
       x.owner = t.owner;
@@ -99,7 +146,9 @@
     it->tip = t.tip;
     // An icon left undocked because no tray host was running asks to dock again on each change.
     if (!it->docked) Dock(*it);
-    DrawTrayIcon(*it);
+    // A window made just now is not mapped yet: its first picture comes with its MapNotify or
+    // Expose, so the server is not asked about it here.
+    if (!created) DrawTrayIcon(*it);
   }
   XFlush(dpy_);
 }
@@ -134,22 +183,34 @@
   const int size = std::min(a.width, a.height);
   // The picture is a centred square whose side is the window's smaller dimension.
   const int ox = (a.width - size) / 2, oy = (a.height - size) / 2;
-  const int sw = px.colour->width(), sh = px.colour->height();
-  for (int y = 0; y < size; ++y) {
-    // Samples the nearest pixel at each pixel's centre: a 32-pixel icon drawn in 24 rows reads
-    // source row 0 for y 0 and row 31 for y 23.
-    const int sy = (2 * y + 1) * sh / (2 * size);
-    for (int x = 0; x < size; ++x) {
-      const int sx = (2 * x + 1) * sw / (2 * size);
-      // Pixels whose mask byte is nonzero are skipped, so they show the background cleared above.
-      if (px.mask[static_cast<size_t>(sy) * sw + sx] != 0) continue;
-      const uint32_t p = px.colour->at(sx, sy);
-      XSetForeground(dpy_, gc_,
-                     Scale(p >> 16, visual_->red_mask) | Scale(p >> 8, visual_->green_mask) |
-                         Scale(p, visual_->blue_mask));
-      XDrawPoint(dpy_, t.xw, gc_, ox + x, oy + y);
-    }
-  }
+  const std::vector<int> columns = SampleIndices(size, px.colour->width());
+  const std::vector<int> rows = SampleIndices(size, px.colour->height());
+  std::vector<XRectangle> runs = OpaqueRuns(px, columns, rows, ox, oy);
+  if (runs.empty()) return;
+  // The picture goes to the server as one image, whatever its number of colours.
+  XImage* image = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(size), static_cast<unsigned>(size), 32, 0);
+  if (image == nullptr) return;
+  std::vector<char> bytes(static_cast<size_t>(image->bytes_per_line) * size);
+  image->data = bytes.data();
+  for (const XRectangle& r : runs) {
+    const int left = r.x - ox, top = r.y - oy;
+    for (int y = top; y < top + r.height; ++y) {
+      const uint32_t* row = px.colour->row(rows[y]);
+      for (int x = left; x < left + r.width; ++x) {
+        const uint32_t p = row[columns[x]];
+        XPutPixel(image, x, y,
+                  Scale(p >> 16, visual_->red_mask) | Scale(p >> 8, visual_->green_mask) |
+                      Scale(p, visual_->blue_mask));
+      }
+    }
+  }
+  // Pixels whose mask byte is nonzero are clipped out, so they show the background cleared above.
+  XSetClipRectangles(dpy_, gc_, 0, 0, runs.data(), static_cast<int>(runs.size()), YXBanded);
+  XPutImage(dpy_, t.xw, gc_, image, 0, 0, ox, oy, static_cast<unsigned>(size), static_cast<unsigned>(size));
+  XSetClipMask(dpy_, gc_, None);  // gc_ outlives this drawing
+  image->data = nullptr;          // the vector's, not XDestroyImage's to free
+  XDestroyImage(image);
 }
 
 void X11Presenter::ShowTip(XTray& t, int x, int y) {
@@ -180,6 +241,9 @@
 void X11Presenter::TrayEvent(XTray& t, const XEvent& e) {
   switch (e.type) {
     case Expose:
+      // A drawing covers the whole window, so the last Expose of a series is enough.
+      if (e.xexpose.count == 0) DrawTrayIcon(t);
+      break;
     case MapNotify:
     case ConfigureNotify: DrawTrayIcon(t); break;
     // A host takes the icon by reparenting it. A reparent back to the root marks the icon
